The UI benchmark always builds its folder with 1,000 meetings, so nobody can see how rebuilding the list or selecting a meeting scales without editing the source and recompiling. Let the user pick the number on the command line as `--meetings=N`, from 2 to 30,000, with 1,000 staying the default. Keys must remain distinct and seven characters long over that range, and selecting must land on a different row each time even in a short list. A value that is malformed or out of range should end the program with a message. The selection benchmark should report the meeting count too.

The size of the generated folder is the constant `kMeetings`, fixed at 1000, and the loop that writes the W and K reports runs up to it. Both questions this program answers, how long `RefreshFileList` takes and how long showing a selected meeting takes, depend on the length of the list, but today I get one point on the curve. Trying another size means changing the constant and rebuilding. An option on the command line is the smallest thing that removes this.

Raising the number is not safe with the present key formula, though. The year part is `90 + i / 300`, written without any wrap. For `i` = 999 it gives 93, and the key is 9304259, which is fine. For `i` = 3000 it gives 100, so the key becomes 10001010, eight characters long. The program treats an archive key as exactly seven characters, and a longer key is bound to its list entry in a special way, so such a folder would no longer resemble a real one. Taking the year modulo 100 and padding it to two digits turns the same `i` into 0001010, which is how a meeting in 2000 is written.

The wrap also gives the upper limit. There are 300 distinct dates in a generated year, 25 days in each of 12 months, and the two-digit year repeats after 100 years. Up to 30,000 meetings every key is distinct; the next one would reuse the first key and overwrite its files, so the list would hold fewer meetings than asked for. I derive the limit from the per-year constant instead of writing a bare 30000, so the reason for it stays readable. For the first 1,000 meetings the keys come out exactly as they do now.

Small lists have a problem of their own in `BM_SelectMeeting`. The row advances by 37 modulo the number of lines. With 1,000 lines that gives 37, 74, 111 and so on, and each step lands on another row. With 37 lines, `(0 + 37) % 37` is 0 again, so `setCurrentRow` would get the same row on each iteration and the benchmark would time almost nothing while still printing a plausible figure. That can't happen at 1,000, but it becomes reachable as soon as the size is free.

I therefore keep the step of 37 when the list has more than 37 lines and use a step of 1 otherwise. With 38 lines or more, 37 is never a multiple of the length, so the row always changes; with 2 to 37 lines, a step of 1 always changes it. A list of one line has no other row to go to, which is why the lower limit is 2 and not 1. The default run keeps its sequence of rows, so its figures stay comparable with earlier ones. I also read the line count once before the loop, since nothing in the loop adds or removes lines.

Registering the benchmarks with several sizes through the library's own argument mechanism would be the obvious alternative. It doesn't fit well here, because the window is made once and shared by both benchmarks, and the folder behind it is built once as well. Several sizes in one process would need several folders and a way to switch the window between them, and each ordinary run would pay for writing all of them. One size per process keeps that structure, and a shell loop over `--meetings` gives the curve.

The value has to be read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`, and before `RunSpecifiedBenchmarks`, because the folder is only made when a benchmark first asks for the window. I look only at arguments that start with `--meetings=`; any other leftover argument is ignored, as it is today. If the option is given twice, the last value counts, provided both are valid.

For the parsing I use `std::from_chars` and require that it consumes the whole value. So `--meetings=5000` gives 5000, while `--meetings=5k`, an empty value, 1 and 30001 are all refused. A refusal prints the accepted range to stderr and returns 1 before any file is written. Falling back to 1,000 without a word would be worse, since the timings would then be read as belonging to a size that was never measured.

Because the size now varies, the output has to say which size it belongs to. `BM_RefreshFileList` probably needs nothing more, as it already sets a `meetings` counter from the list. `BM_SelectMeeting` sets none, so I give it the same counter from the line count. This is the one visible difference in a default run: an extra `meetings` value beside the selection time.

Disk space is worth keeping in mind. A meeting has about 316 lines of 79 bytes, roughly 25 kB, so the largest folder needs about 750 MB in the temporary directory, and failed writes go unchecked as they do now. As for checks, runs with 2, 37, 38, 1000 and 3001 meetings would cover the interesting edges: the `meetings` counter should equal the number asked for in each, and 1 and 30001 should both exit with the message.

@@ -1,9 +1,14 @@
 // The result list over 1,000 meetings: rebuilding it, and showing a selected meeting.
+// --meetings=N, beside the benchmark library's own flags, measures over N meetings instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,7 +18,14 @@
 
 namespace {
 
-constexpr int kMeetings = 1000;
+constexpr int kMeetingsPerYear = 300;   // 25 days in each of 12 months
+// Two meetings at least, so that the selection can move. At most 100 years of them: after
+// that the two-digit year comes round again, and the keys with it.
+constexpr int kFewestMeetings = 2;
+constexpr int kMostMeetings = 100 * kMeetingsPerYear;
+
+// How many meetings the folder holds; --meetings=N sets it before the first benchmark.
+int gMeetings = 1000;
 
 // A report of the usual size: K about 300 lines of 79 bytes, W about 16.
 std::string Report(int lines) {
@@ -29,9 +41,11 @@
         root.mkpath(QStringLiteral("WFILE"));
         root.mkpath(QStringLiteral("KFILE"));
         const std::string w = Report(16), k = Report(300);
-        for (int i = 0; i < kMeetings; ++i) {
-            // yymmdd + place digit, one meeting per day back from the newest.
-            QString key = QStringLiteral("%1%2%3%4").arg(90 + i / 300).arg(1 + (i / 25) % 12, 2, 10, QChar(u'0'))
+        for (int i = 0; i < gMeetings; ++i) {
+            // yymmdd + place digit, one meeting per day from 1990 on; the year 2000 is "00".
+            QString key = QStringLiteral("%1%2%3%4")
+                              .arg((90 + i / kMeetingsPerYear) % 100, 2, 10, QChar(u'0'))
+                              .arg(1 + (i / 25) % 12, 2, 10, QChar(u'0'))
                               .arg(1 + i % 25, 2, 10, QChar(u'0')).arg(i % 10);
             QFile wf(root.filePath(QStringLiteral("WFILE/W%1.dat").arg(key)));
             QFile kf(root.filePath(QStringLiteral("KFILE/K%1.dab").arg(key)));
@@ -72,14 +86,37 @@
 
 void BM_SelectMeeting(benchmark::State& state) {
     zenk::frmZenk& window = Window();
+    const int rows = window.lstFiles->count();
+    // In a list of 37 lines a step of 37 would come back to the same row and show nothing
+    // new, so a short list is walked line by line.
+    const int step = rows > 37 ? 37 : 1;
     int row = 0;
     for (auto _ : state) {
-        row = (row + 37) % window.lstFiles->count();
+        row = (row + step) % rows;
         window.lstFiles->setCurrentRow(row);
         QApplication::processEvents();
     }
+    state.counters["meetings"] = double(rows);
 }
 BENCHMARK(BM_SelectMeeting)->Unit(benchmark::kMillisecond);
+
+// Reads --meetings=N from the arguments the benchmark library left into gMeetings. False
+// when N is not a whole number from kFewestMeetings to kMostMeetings.
+bool ReadMeetings(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--meetings=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, kFlag.size()) != kFlag) continue;
+        value.remove_prefix(kFlag.size());
+        const char* end = value.data() + value.size();
+        int meetings = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, meetings);
+        if (error != std::errc() || rest != end) return false;
+        if (meetings < kFewestMeetings || meetings > kMostMeetings) return false;
+        gMeetings = meetings;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +124,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadMeetings(argc, argv)) {
+        std::fprintf(stderr, "--meetings=N takes a whole number from %d to %d\n", kFewestMeetings, kMostMeetings);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gWindow.reset();
